The membership message tests cover the answers to add, remove, moderator, archive, pin and mute requests only when they succeed. An answer that carries an error is checked for adding a user to several rooms alone, and there only with code 1 and no rooms. A lost error code or text in the other answers would go unnoticed. Please cover failed answers: their wire form, debug text and values after reading, a server code other than 1, rooms listed beside an error, an undecodable error element, surplus elements, and misplaced or wrongly typed error elements, including in the chart answer.

The helper responseText() builds the expected debug text for answers that end with the error. It takes a class name and a request id and always puts kNoError between them and the closing bracket. Whoever writes a row for one of these answers can therefore describe only a successful one, and a failed answer needs its text spelled out by hand.

The table for adding a user to several rooms does contain a failed row, whose text ends in an empty m_userAddedToRoomIds. The comment above that table says that a ResponseError built from a text alone gets code 1, and that such a response writes its id list empty. So the failed row pins one code and one shape of the list. The server is free to send other codes, and ResponseError itself documents that the client only makes code 1 while the rest come from the server.

This gap matters because the error is the entire content of the simple answers. AddUserToPublicRoomResponse, RemoveUserFromPublicRoomResponse, SetPublicRoomModeratorResponse and the archived, pinned and muted responses declare no fields of their own. If the code were dropped on reading, a refused operation would look like a successful one to the client, and a table that holds only successful answers could not show it.

I start with the text. A small failureText() produces the m_error part for a given code and message, and responseText() gets a third parameter that defaults to kNoError. Existing calls such as responseText("SetRoomPinnedResponse", 5) keep their meaning, because the default supplies exactly what the function used before. The comment on responseText() has to change as well, since the bracket no longer always follows kNoError.

Take the pinned answer with request id 3, code 17 and the text "Room is closed". Under the present helper, responseText("SetRoomPinnedResponse", 3) can only give the no-error text after "SetRoomPinnedResponse[m_requestId=3, ". With failureText(17, "Room is closed") as the third argument it gives "SetRoomPinnedResponse[m_requestId=3, m_error=ResponseError[m_errorCode=17, m_errorText=Room is closed]]". That string states the whole expectation, including both closing brackets.

The six simple answers share one wire form when they fail: an Int32 request id followed by a byte array that holds the Int8 code and the String text. I therefore build that list once in a new test and pair it with each class, its type and its debug text. checkRoundTrip() then checks writing, the envelope, reading back and the clone for each of them. I prefer this to scattering six failed rows between the successful ones, because the shared list makes it plain that only the type and the name differ.

Debug text alone is an indirect witness, so I also want to ask the accessors. A template helper, checkErrorIsRead(), reads a hand-built list through a given response class and checks the request id, hasError(), the code and the text. A template fits here because fromArgs() is a static function of each class and returns that class by value. Going through the factory would leave only a NetworkMessage pointer, which has no error() accessor.

In that helper I use code -5 instead of 17. The code is declared as signed char and written as an Int8, so a negative value is legal. A reader that treated the byte as unsigned would report 251, and the check on errorCode() would fail. With a small positive code the two interpretations agree and the mistake would stay hidden.

The answer for several rooms deserves one more case, because it can hold an error and rooms at the same time. A server that manages some of the rooms could plausibly report both. A row with code 17 and the rooms 5 and 3 expects the list {5,3} after the error, in the order given. The comment that calls the list empty beside an error would then be misleading, so I reword it: the element is always written, and it is empty only when no rooms are given. ReadKeepsError reads the same combination and compares both the code and the rooms.

An error element that does not decode is a separate matter. fromArgs() passes the bytes to ResponseError::fromResponseElement(), which is documented to turn undecodable bytes into an error of code 1 with a generic text. The list {5, bytes 42 01} must therefore give a SetRoomPinnedResponse that is not null and has an error with code 1. This is the right outcome to pin, since the client still learns that its request number 5 failed. I do not fix the generic text, because its wording is not part of the contract that I know. I also hold a LogCapture during that read, as the header says undecodable bytes are logged, and I make no claim about the wording of that line.

Surplus elements are the next edge. The neighbouring row for AddUserToPublicRoomRequest shows that an extra Bool is ignored and dropped when the message is written back. A failed answer should behave the same way. For {5, error 1 "Denied", 42} the pinned answer is accepted and rewritten as {5, error 1 "Denied"}, with the error intact in its text.

On the refusing side I add rows for the forms that a careless peer could send. One has the text directly as a String where the byte array belongs. Another writes the code and the text as two flat elements after the request id, so that an Int8 stands in second place. A third puts the error ahead of the request id. Each fails on the exact type of an element, so the standard line for wrong arguments is the expected log.

The chart answer is the odd one, as it sets kErrorOnWire to false and has no place for an error. If a peer writes one anyway, those bytes land where the chart belongs. They decode as a list of an Int8 and a String, which is not a chart, because a chart starts with an Int64 user id. I expect two lines, in the same order as for the chart with the short map: first the chart reader's complaint about the inner list, then the message's complaint about the outer one. The chart reader probably uses the same failure line for a wrong type as it does for its other argument failures, and this row fixes that.

None of this touches the messages themselves. The expectations follow from the way Message reads and writes its id and error, and existing rows keep their lists and texts. What the new cases should catch is a swapped order, a lost code, a lost text, a changed sign, or an error silently taken for success.

@@ -102,12 +102,33 @@
         .data();
 }
 
+// The counterpart of kNoError for a ResponseError that reports a failure.
+QString failureText(int errorCode, const QString &errorText)
+{
+    return QStringLiteral("m_error=ResponseError[m_errorCode=%1, m_errorText=%2]").arg(errorCode).arg(errorText);
+}
+
 // Fits only responses that end with the error, because the closing bracket follows it directly.
 // With "SetRoomPinnedResponse" and 5 it gives "SetRoomPinnedResponse[m_requestId=5, " followed by
-// kNoError and "]". Responses with further fields spell out their text in the table instead.
-QString responseText(const char *className, int requestId)
-{
-    return QString::fromLatin1(className) + QStringLiteral("[m_requestId=%1, ").arg(requestId) + kNoError + "]";
+// kNoError and "]"; a failed response passes its failureText() as the error. Responses with
+// further fields spell out their text in the table instead.
+QString responseText(const char *className, int requestId, const QString &error = kNoError)
+{
+    return QString::fromLatin1(className) + QStringLiteral("[m_requestId=%1, ").arg(requestId) + error + "]";
+}
+
+// Reads a failed answer through its own class and asks the getters. The code is negative because
+// it travels as a signed byte: read as unsigned, it would come out as 251.
+template <typename ResponseClass>
+void checkErrorIsRead()
+{
+    const ResponseClass failed = ResponseClass::fromArgs(Args().i32(8).error(-5, "Room is closed"));
+    SCOPED_TRACE(failed.type().name().toStdString());
+    EXPECT_FALSE(failed.isNull());
+    EXPECT_EQ(failed.requestId(), 8);
+    EXPECT_TRUE(failed.error().hasError());
+    EXPECT_EQ(failed.error().errorCode(), -5);
+    EXPECT_EQ(failed.error().errorText(), "Room is closed");
 }
 
 } // namespace
@@ -127,7 +148,8 @@
     // The rows on several rooms show a difference worth keeping: the request holds a set, so {5,
     // 3, 5} is written as {3, 5}, while the response holds a list and writes 5, 3, 5 unchanged. A
     // ResponseError built from a text alone gets code 1. A response with an error still writes its
-    // id list, empty, because the reader refuses a list without that element.
+    // id list, because the reader refuses a list without that element. The list is empty when no
+    // rooms are given, while rooms given beside an error are written like any others.
     const RoundTrip cases[] = {
         {std::make_shared<AddUserToPublicRoomRequest>(1, 20, 10), NetworkMessageType::AddUserToPublicRoomRequest,
          Args().i32(1).i64(20).i64(10), "AddUserToPublicRoomRequest[m_userId=20, m_roomId=10]"},
@@ -144,6 +166,10 @@
          NetworkMessageType::AddUserToPublicRoomsResponse, Args().i32(2).error(1, "Denied").i64s({}),
          "AddUserToPublicRoomsResponse[m_requestId=2, m_error=ResponseError[m_errorCode=1, m_errorText=Denied], "
          "m_userAddedToRoomIds={}]"},
+        {std::make_shared<AddUserToPublicRoomsResponse>(2, ResponseError(17, "Room is closed"), QList<qint64>{5, 3}),
+         NetworkMessageType::AddUserToPublicRoomsResponse, Args().i32(2).error(17, "Room is closed").i64s({5, 3}),
+         "AddUserToPublicRoomsResponse[m_requestId=2, " + failureText(17, "Room is closed") +
+             ", m_userAddedToRoomIds={5,3}]"},
         {std::make_shared<RemoveUserFromPublicRoomRequest>(3, 20, 10),
          NetworkMessageType::RemoveUserFromPublicRoomRequest, Args().i32(3).i64(20).i64(10),
          "RemoveUserFromPublicRoomRequest[m_userId=20, m_roomId=10]"},
@@ -236,6 +262,63 @@
     EXPECT_EQ(SetPublicRoomModeratorRequest().toString(), "SetPublicRoomModeratorRequest[Null]");
 }
 
+// The answers without fields of their own consist of the request id and the error, so a failed one
+// has the same argument list in every class, and only the type and the class name differ. Code 17
+// stands for a code that the server chose, since the client itself only makes code 1.
+TEST(MembershipMessagesTest, FailedResponsesRoundTrip)
+{
+    const ResponseError error(17, "Room is closed");
+    const ArgList wire = Args().i32(3).error(17, "Room is closed");
+    const QString text = failureText(17, "Room is closed");
+    const RoundTrip cases[] = {
+        {std::make_shared<AddUserToPublicRoomResponse>(3, error), NetworkMessageType::AddUserToPublicRoomResponse,
+         wire, responseText("AddUserToPublicRoomResponse", 3, text)},
+        {std::make_shared<RemoveUserFromPublicRoomResponse>(3, error),
+         NetworkMessageType::RemoveUserFromPublicRoomResponse, wire,
+         responseText("RemoveUserFromPublicRoomResponse", 3, text)},
+        {std::make_shared<SetPublicRoomModeratorResponse>(3, error),
+         NetworkMessageType::SetPublicRoomModeratorResponse, wire,
+         responseText("SetPublicRoomModeratorResponse", 3, text)},
+        {std::make_shared<SetRoomArchivedResponse>(3, error), NetworkMessageType::SetRoomArchivedResponse, wire,
+         responseText("SetRoomArchivedResponse", 3, text)},
+        {std::make_shared<SetRoomPinnedResponse>(3, error), NetworkMessageType::SetRoomPinnedResponse, wire,
+         responseText("SetRoomPinnedResponse", 3, text)},
+        {std::make_shared<SetRoomNotificationsMutedResponse>(3, error),
+         NetworkMessageType::SetRoomNotificationsMutedResponse, wire,
+         responseText("SetRoomNotificationsMutedResponse", 3, text)},
+    };
+    for (const RoundTrip &c : cases)
+        checkRoundTrip(c);
+}
+
+// A failed answer must not look like a successful one after reading, so the getters are asked here
+// and not only the debug text.
+TEST(MembershipMessagesTest, ReadKeepsError)
+{
+    checkErrorIsRead<AddUserToPublicRoomResponse>();
+    checkErrorIsRead<RemoveUserFromPublicRoomResponse>();
+    checkErrorIsRead<SetPublicRoomModeratorResponse>();
+    checkErrorIsRead<SetRoomArchivedResponse>();
+    checkErrorIsRead<SetRoomPinnedResponse>();
+    checkErrorIsRead<SetRoomNotificationsMutedResponse>();
+
+    // An error does not hide the rooms to which the user was added all the same.
+    const AddUserToPublicRoomsResponse partly =
+        AddUserToPublicRoomsResponse::fromArgs(Args().i32(2).error(17, "Room is closed").i64s({5, 3}));
+    EXPECT_EQ(partly.error().errorCode(), 17);
+    EXPECT_EQ(partly.userAddedToRoomIds(), (QList<qint64>{5, 3}));
+
+    // Error bytes that do not decode do not refuse the answer; they count as an error of code 1.
+    // The capture keeps the log line about them out of the test output.
+    const testkit::LogCapture log;
+    const SetRoomPinnedResponse garbled =
+        SetRoomPinnedResponse::fromArgs(Args().i32(5).bytes(QByteArray("\x42\x01")));
+    EXPECT_FALSE(garbled.isNull());
+    EXPECT_EQ(garbled.requestId(), 5);
+    EXPECT_TRUE(garbled.error().hasError());
+    EXPECT_EQ(garbled.error().errorCode(), 1);
+}
+
 // The flag is taken from the third element only when the list has exactly three elements. With two
 // it is false, and with four it is false as well, even if the third element is true. Both short
 // and long lists are accepted, so this differs from the usual rule that surplus elements change
@@ -294,6 +377,10 @@
                  "AddUserToPublicRoomsResponse[m_requestId=2, " + kNoError + ", m_userAddedToRoomIds={5,3,5}]"),
         accepted(NetworkMessageType::AddUserToPublicRoomRequest, Args().i32(1).i64(20).i64(10).b(true),
                  Args().i32(1).i64(20).i64(10), "AddUserToPublicRoomRequest[m_userId=20, m_roomId=10]"),
+        // A surplus element after the error leaves the error as it is.
+        accepted(NetworkMessageType::SetRoomPinnedResponse, Args().i32(5).error(1, "Denied").i64(42),
+                 Args().i32(5).error(1, "Denied"),
+                 responseText("SetRoomPinnedResponse", 5, failureText(1, "Denied"))),
         accepted(NetworkMessageType::UsersToRoomsChartResponse, Args().i32(10).bytes({}).i32(3),
                  Args().i32(10).bytes({}),
                  "UsersToRoomsChartResponse[m_requestId=10, " + kNoError +
@@ -346,6 +433,14 @@
         refused(NetworkMessageType::UsersToRoomsChartResponse, Args().i32(9).bytes(oddMapChart.data()),
                 {"Invalid byteArray.length(): 15", wrongArgs(oddMapChart),
                  wrongArgs(Args().i32(9).bytes(oddMapChart.data()))}),
+        // The error is one ByteArray after the request id: not a bare text, not a code and a text
+        // side by side, and not the first element.
+        refused(NetworkMessageType::AddUserToPublicRoomResponse, Args().i32(1).str("Denied")),
+        refused(NetworkMessageType::RemoveUserFromPublicRoomResponse, Args().i32(3).i8(1).str("Denied")),
+        refused(NetworkMessageType::SetPublicRoomModeratorResponse, Args().error(1, "Denied").i32(1)),
+        // The chart response has no error element, so an error sent there is read as a chart.
+        refused(NetworkMessageType::UsersToRoomsChartResponse, Args().i32(9).error(1, "Denied"),
+                {wrongArgs(Args().i8(1).str("Denied")), wrongArgs(Args().i32(9).error(1, "Denied"))}),
     };
     for (const Received &c : cases)
         checkReceived(c);
